When a device fails to start, the game shows its message box while the shell still holds every device it has made. With full screen on, a sound failure is reported after the graphics device has taken the display, so the message can be hidden behind the game's screen and the player sees only a frozen picture. A failed start should give the screen back before the message appears, releasing what was started in the normal shutdown order. The message texts, captions and exit status -1 must stay, and the single-copy lock must hold until the message is closed.

The start-up failure path today is one function, `failStartup`, which widens the two texts, calls `MessageBoxW` and then calls `std::exit(kStartupFailureStatus)`. Its comment says outright that the static objects are destroyed but the shell's devices are not. So while the message is up, whatever has been started stays started, and after that the process simply ends.

That is harmless for the second-copy message, because only the pacer exists by then. It is not harmless for the input and sound failures. Those checks come after `programServices.attachGraphics` and `game.loadResources()`, so the graphics device is running and the game has its textures. In full screen, which is also the default when config.ini is missing, a Direct3D 8 device owns the display at that moment. An ordinary message box is drawn by the desktop side of the system, and an exclusive full-screen swap chain can cover it. The player then faces a frozen picture, and the game waits for a click on a box that cannot be seen.

Take a machine without a sound card, with `fullScreen` equal to 1. The graphics device returns 0, the resources load, and `initialize` on the sound bank returns 1. Under the present lines `MessageBoxW` runs straight away with `kSoundFailed`, while the graphics device still holds the screen. Once the box is somehow dismissed, the process ends with -1. The message is correct, but it is shown at the wrong time.

The cure is to release the devices before the message. The code for that already exists in `shutDown`, which detaches and resets each device in a fixed order. I do not want a second, shorter release sequence in the failure path, because the two would drift apart. I would rather have the failure path use the same steps as the normal end of the game.

Calling `shutDown` as it stands would be wrong for one reason, which is the pacer. Its destructor closes the single-instance mutex, and the comment says that this lets a new copy start. If the whole of `shutDown` ran before the message, a player who started the game again with the box still open would get a second full start instead of the second-copy message. Today the mutex is held until the process ends, and I want to keep it held while the box is open.

So I split the release in two. `releaseDevices` covers input, sound and graphics, and `releasePacer` covers the pacer and its platform. `shutDown` becomes the two in sequence, which leaves the device order at the normal end of the game as it is. `failStartup` calls the first half, shows the message, calls the second half and then exits.

The textures need care. The game holds them, but they live on the graphics device, and at the normal end `game.releaseResources()` runs just before `devices.shutDown()`. A failure after loading must do the same. Otherwise the graphics device would go first, and the static game object would destroy its textures during `std::exit`, after their device is gone. Today that hazard does not arise, because a failed start never deletes the device.

I therefore move the call to `releaseResources` to the front of `releaseDevices`, guarded by a `resourcesLoaded` flag that is set right after `game.loadResources()`. I could call it unconditionally, and it would probably do nothing much on a game that has loaded nothing. But the second-copy and graphics failures happen before loading, and I do not want to rely on an unpaired release there. The flag states the pairing plainly, and it also makes a repeated call safe.

The input and sound start is the step whose failures come when the screen is already taken, and it has two failure branches with the same caption and the same owner. I move it into `ShellDevices` as `startInputAndSound`, which returns null or the message of the device that failed. The entry point then has a single branch to handle, and the attach calls for these two devices sit in the same struct as the calls that detach them. The order inside does not change: both objects are made first, the music player gets the window, input is initialised before sound, and neither is attached unless both succeed.

With the new lines, the machine without a sound card goes as follows. `startInputAndSound` returns `kSoundFailed`, `failStartup` releases the textures, and then the input device, the sound bank and the graphics device go in that order. Only then does the box open with the same text and caption. When it is closed, the pacer is released and the process ends with -1. The window itself is left alone, since it is the owner of the box.

For a second copy, `startInputAndSound` is never reached and `resourcesLoaded` is false. `releaseDevices` then only detaches references that are already null and resets empty pointers, so the message appears as it does now. The copy keeps its own handle on the mutex until the box is closed, and the first copy's handle is not affected.

One consequence has to be checked in the device classes. A device whose `initialize` failed is now destroyed, while until now it was abandoned. The sound bank is documented as having no opened output when none could be created, and its destructor releases buffers and then the output, so it should cope. `GraphicsDevice` must likewise accept destruction after any of its failure codes 1 to 4. Its destructor probably tests each interface before releasing it, but I would confirm that before relying on it.

I considered leaving by `return` from the entry point instead of `std::exit`, so that the smart pointers would clean up by themselves. Members are destroyed in reverse order of declaration, though, which would release the sound bank before the input device. The comment on the struct says that the shutdown order is deliberately not that one. The automatic cleanup would also come after the message, which is too late to help. Keeping `std::exit` after explicit releases leaves the status and the destruction of the static objects as they are.

`ShellDevices` and `failStartup` sit in an unnamed namespace, so any check has to work on the running program. The case worth pinning is a full-screen start with no sound output: the display should be back on the desktop when the box opens, the box should carry the sound text under the warning caption, and the exit status should be -1. A second start while that box is open should still give the second-copy message. A normal run closed with Escape should end with status 0 as before.

@@ -1,7 +1,8 @@
 // The entry point of the game: one copy at a time, the settings of config.ini, the window,
 // the devices in their fixed order, the message loop that runs a recorded frame whenever no
-// message waits, and the shutdown in its fixed order. A device that fails to start is reported in a
-// message box and ends the process with status -1 at once, deleting nothing.
+// message waits, and the shutdown in its fixed order. A device that fails to start ends the process
+// with status -1: the devices are released first, so that the screen is free, then a message box
+// reports the failure, and the pacer goes last.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,18 +41,17 @@
 RecordedGame recordedGame(programServices.services());
 Game& game = recordedGame.game();
 
-// Shows a start-up failure and ends the process; the static objects are still destroyed, the
-// shell's devices are not (the process ends from the state it reached).
-[[noreturn]] void failStartup(HWND owner, const char* text, const char* caption) {
+// Shows a start-up failure and returns once the message has been closed.
+void showFailure(HWND owner, const char* text, const char* caption) {
     const std::wstring wideText = widenFromCp932(text);
     const std::wstring wideCaption = widenFromCp932(caption);
     MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK);
-    std::exit(kStartupFailureStatus);
 }
 
 // The devices the shell owns, each with the platform pieces it runs on. They are made in
-// start-up order and released by shutDown in the shutdown order, which is not the reverse
-// of the start-up order (the input device goes before the sound bank).
+// start-up order and released in the shutdown order, which is not the reverse of the start-up
+// order (the input device goes before the sound bank). The end of the game and a failed start
+// release them through the same steps.
 struct ShellDevices {
     std::unique_ptr<Win32PacerPlatform> pacerPlatform;
     std::unique_ptr<FramePacer> pacer;
@@ -62,10 +62,39 @@
     std::unique_ptr<StdSoundFileSource> soundFiles;
     std::unique_ptr<SoundBank> sound;
 
-    // Each device is detached from the game's references before it goes: the input device,
-    // the sound bank, the graphics device, and last the pacer, whose destructor closes the
-    // single-instance mutex so that a new copy can start.
-    void shutDown() {
+    // True from loading the game's resources to releasing them: the game's textures live on
+    // the graphics device and have to go before it.
+    bool resourcesLoaded = false;
+
+    // Starts the input device and the sound bank; null when both run, else the message of the
+    // one that failed. Both are made before either starts; the music player learns the window
+    // in between. Input starts first, so with both failing only its message shows.
+    const char* startInputAndSound(HWND window) {
+        inputPlatform = std::make_unique<Win32InputPlatform>();
+        input = std::make_unique<InputDevice>(*inputPlatform);
+        soundOutput = std::make_unique<DirectSoundOutput>();
+        soundFiles = std::make_unique<StdSoundFileSource>();
+        sound = std::make_unique<SoundBank>(*soundOutput, *soundFiles);
+        programMusicPlayer().setWindow(window);
+        if (input->initialize(window) != 0) {
+            return shell_texts::kInputFailed;
+        }
+        if (sound->initialize(window) != 0) {
+            return shell_texts::kSoundFailed;
+        }
+        programServices.attachInput(input.get());
+        programServices.attachSound(sound.get());
+        return nullptr;
+    }
+
+    // Releases everything but the pacer. The game's textures go first; then each device is
+    // detached from the game's references before it goes: the input device, the sound bank,
+    // and the graphics device, which gives the screen back.
+    void releaseDevices() {
+        if (resourcesLoaded) {
+            game.releaseResources();
+            resourcesLoaded = false;
+        }
         programServices.attachInput(nullptr);
         input.reset();
         inputPlatform.reset();
@@ -75,11 +104,33 @@
         soundOutput.reset();
         programServices.attachGraphics(nullptr, nullptr);
         graphics.reset();
+    }
+
+    // Detaches and releases the pacer, whose destructor closes the single-instance mutex so
+    // that a new copy can start.
+    void releasePacer() {
         programServices.attachPacer(nullptr);
         pacer.reset();
         pacerPlatform.reset();
     }
+
+    // The whole shutdown at the end of the game; the pacer goes last.
+    void shutDown() {
+        releaseDevices();
+        releasePacer();
+    }
 };
+
+// Ends a start that failed. The devices go before the message shows, since a full-screen
+// graphics device could hide it; the pacer keeps the single-instance mutex until the message
+// has been closed. The static objects are still destroyed.
+[[noreturn]] void failStartup(ShellDevices& devices, HWND owner, const char* text,
+                              const char* caption) {
+    devices.releaseDevices();
+    showFailure(owner, text, caption);
+    devices.releasePacer();
+    std::exit(kStartupFailureStatus);
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
     devices.pacer = std::make_unique<FramePacer>(*devices.pacerPlatform, game.random);
     programServices.attachPacer(devices.pacer.get());
     if (devices.pacer->createInstanceMutex(shell_texts::kInstanceMutex)) {
-        failStartup(nullptr, shell_texts::kSecondCopy, shell_texts::kSecondCopyCaption);
+        failStartup(devices, nullptr, shell_texts::kSecondCopy, shell_texts::kSecondCopyCaption);
     }
 
     PrivateProfileReader profile;
@@ -111,30 +162,19 @@
     devices.graphics = std::make_unique<GraphicsDevice>();
     const std::int32_t graphicsResult = devices.graphics->initialize(window, settings);
     if (graphicsResult != 0) {
-        failStartup(window, graphicsFailureText(graphicsResult), shell_texts::kWarningCaption);
+        failStartup(devices, window, graphicsFailureText(graphicsResult),
+                    shell_texts::kWarningCaption);
     }
     programServices.attachGraphics(devices.graphics.get(), devices.graphics.get());
 
     // Textures, the pacer's restart and the first scene.
     game.loadResources();
-
-    // The input device and the sound bank are both made before either starts; the music
-    // player learns the window in between. Input starts first, so with both failing only its
-    // message shows.
-    devices.inputPlatform = std::make_unique<Win32InputPlatform>();
-    devices.input = std::make_unique<InputDevice>(*devices.inputPlatform);
-    devices.soundOutput = std::make_unique<DirectSoundOutput>();
-    devices.soundFiles = std::make_unique<StdSoundFileSource>();
-    devices.sound = std::make_unique<SoundBank>(*devices.soundOutput, *devices.soundFiles);
-    programMusicPlayer().setWindow(window);
-    if (devices.input->initialize(window) != 0) {
-        failStartup(window, shell_texts::kInputFailed, shell_texts::kWarningCaption);
-    }
-    if (devices.sound->initialize(window) != 0) {
-        failStartup(window, shell_texts::kSoundFailed, shell_texts::kWarningCaption);
-    }
-    programServices.attachInput(devices.input.get());
-    programServices.attachSound(devices.sound.get());
+    devices.resourcesLoaded = true;
+
+    const char* const failure = devices.startInputAndSound(window);
+    if (failure != nullptr) {
+        failStartup(devices, window, failure, shell_texts::kWarningCaption);
+    }
     // Music plays on the effects' device: one mixer and one stream to the system.
     programMusic().useSoundDevice(devices.soundOutput->device());
 
@@ -158,7 +198,6 @@
     if (fullScreen) {
         ShowCursor(TRUE);
     }
-    game.releaseResources();
     devices.shutDown();
     return 0;
 }
